When opening a file, seeking, setting a file's size or a TPascalFileStream read fails, the exception carries the system's text but leaves code() at 0. Creating a file and TPascalFileStream writes already supply the DOS code. A caller therefore cannot tell a missing file from a denied one, or recognise a full disk while a file grows, without parsing the message. These failures should carry the DOS code too. A negative size passed to a file stream's setsize should also be reported as an invalid argument, not with whatever reason an earlier call left behind.

The exceptions in this code have two parts, a text and a code. The failed create in openfile and the failed write in TPascalFileStream fill in both: they save errno, build the text with errnotext and pass doserror(err) as the second argument. The other errno-based throws in the same functions and their neighbours pass only the text. The code parameter of Error defaults to 0, so code() then says that no DOS code applies, although errno held a perfectly good reason at that moment.

The omission matters because Error documents code() as the DOS-style code where one applies, with 2 for file not found and 101 for a full disk. Opening a missing file is the plainest case of the first, and growing a file on a full disk is the plainest case of the second. Both currently give 0. The text does contain the reason, but it comes from strerror, and matching on that would be fragile.

There is a second fault in the two setsize functions. THandleStream::setsize tests newsize < 0 and the truncate call in one condition, and both lead to a throw that reads errno. When the size is negative, truncate is never called, so errno belongs to some earlier call or is 0. TPascalFileStream::setsize makes the same mistake by testing cur, pos and newsize together. If I only added doserror(errno) to these throws, the stale value would spread from the text into the code, so the condition has to be split as well.

Take setsize(-1) on a TPascalFileStream over a healthy file, with errno at 0. The present lines raise EStreamError with strerror(0) after "Set size error: ", which on Linux reads "Success", and code 0. With the new lines the reason is EINVAL, so the text ends in "Invalid argument" and the code is 1022, because doserror maps values outside its table to 1000 plus errno. TPascalFileStream::seek already reports EINVAL for a negative target, so the two functions then agree.

Now take opening a missing file with fmOpenRead. The open call fails with ENOENT, and today the EFOpenError has the right text but code 0. Afterwards the type and text are the same and the code is 2. Similarly, when the growth loop in TPascalFileStream::setsize gets ENOSPC, or a write that returns 0 and is treated as ENOSPC, the EStreamError keeps its text and gains code 101.

I prefer one small helper, raiseerrno, to repeating the doserror argument at each throw. The repeated form makes the code easy to forget, since nothing ties the two arguments together. The helper takes the exception type as a template parameter, because the types differ: TPascalFileStream::seek raises EWriteError, for instance, and callers may catch by that type, so I keep it. It is marked noreturn, so the compiler knows that control does not continue after the call. The create and write failures go through it as well, with the same text and code as now.

The moment at which errno is read needs care. The helper receives err by value, so neither building the text nor calling doserror can disturb it. With a literal as the text, passing errno directly is safe, because no string is built at the call. In openfile the message is concatenated with filename first, and the order in which arguments are evaluated is not fixed. The create branch already saves errno for that reason, and the open branch now does the same. The growth loop already keeps err across the seek that restores the position, so only its throw changes.

In TPascalFileStream::setsize I check the negative size first, then fdsize, then the position, each with its own throw. Today a failed fdsize is followed by a seek before anything is raised, and that seek can replace errno. Raising immediately keeps the reason with the call that failed. One consequence is that a negative size on an unusable descriptor is now reported as EINVAL and not as the descriptor's error, which seems right to me because the argument is wrong in any case.

What callers can notice is therefore limited to code() being nonzero where it was 0, and to the reason given for a negative size or a failed fdsize. A caller that catches EFOpenError for a missing file still gets that type. If some handler treats a nonzero code() specially, for example by choosing a different message, it will now take that path for these errors as well. That is probably what it wants, but it still has to be checked.

Tests should pin the code beside the type: 2 for opening a missing file, and 101 for growing a TPascalFileStream under a FaultyFileEnv armed with nospace, together with the restored position. For the negative size, a test should set errno to something unrelated such as ENOENT before calling setsize(-1) on both a THandleStream and a TPascalFileStream, and expect 1022. Without that preset value, a stale errno could happen to be EINVAL and hide the fault in the text. A seek to a negative target on each stream should also give 1022.

@@ -25,6 +25,13 @@
 
 std::string errnotext(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// Raises E with the system's text for err and the DOS code that belongs to
+// it. err comes by value, so building the text cannot change the reason.
+template <typename E>
+[[noreturn]] void raiseerrno(const char* what, int err) {
+  throw E(errnotext(what, err), doserror(err));
 }
 
 // Target of a seek on a stream whose position and size are known.
@@ -162,13 +169,15 @@
 int64_t THandleStream::seek(int64_t offset, int origin) {
   int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
   off_t r = fileenv().seek(fd_, static_cast<off_t>(offset), whence);
-  if (r < 0) throw EStreamError(errnotext("Seek error", errno));
+  if (r < 0) raiseerrno<EStreamError>("Seek error", errno);
   return r;
 }
 
 void THandleStream::setsize(int64_t newsize) {
-  if (newsize < 0 || fileenv().truncate(fd_, static_cast<off_t>(newsize)) != 0)
-    throw EStreamError(errnotext("Stream does not allow to set size", errno));
+  // A negative size is refused before any call, so errno says nothing about it.
+  if (newsize < 0) raiseerrno<EStreamError>("Stream does not allow to set size", EINVAL);
+  if (fileenv().truncate(fd_, static_cast<off_t>(newsize)) != 0)
+    raiseerrno<EStreamError>("Stream does not allow to set size", errno);
   // Truncating does not move the file position. Left past the new end, it would make the next
   // write leave a gap of zeros.
   if (position() > newsize) seek(newsize, soFromBeginning);
@@ -184,9 +193,9 @@
     // by its owner only.
     fd = fileenv().open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
-      // Kept at once, because building the message may change errno before doserror needs it.
+      // Kept at once, because building the message may change errno before it is passed on.
       const int err = errno;
-      throw EFCreateError(errnotext(("Cannot create file " + filename).c_str(), err), doserror(err));
+      raiseerrno<EFCreateError>(("Cannot create file " + filename).c_str(), err);
     }
     return fd;
   }
@@ -194,7 +203,11 @@
   // write nor read-write opens read-only.
   int flags = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
   fd = fileenv().open(path, flags);
-  if (fd < 0) throw EFOpenError(errnotext(("Cannot open file " + filename).c_str(), errno));
+  if (fd < 0) {
+    // Kept at once, as above.
+    const int err = errno;
+    raiseerrno<EFOpenError>(("Cannot open file " + filename).c_str(), err);
+  }
   return fd;
 }
 
@@ -222,17 +235,14 @@
 int32_t TPascalFileStream::read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
   int32_t n = fdread(FPFile, buffer, count);
-  if (n < 0) throw EReadError(errnotext("Read error", errno));
+  if (n < 0) raiseerrno<EReadError>("Read error", errno);
   return n;
 }
 
 int32_t TPascalFileStream::write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   int32_t n = fdwrite(FPFile, buffer, count);
-  if (n < 0) {
-    const int err = errno;
-    throw EWriteError(errnotext("Write error", err), doserror(err));
-  }
+  if (n < 0) raiseerrno<EWriteError>("Write error", errno);
   // May be less than count, for instance when the disk fills up midway; writebuffer turns that
   // into an error.
   return n;
@@ -240,7 +250,7 @@
 
 int64_t TPascalFileStream::seek(int64_t offset, int origin) {
   off_t pos = fileenv().seek(FPFile, 0, SEEK_CUR);
-  if (pos < 0) throw EWriteError(errnotext("Seek error", errno));
+  if (pos < 0) raiseerrno<EWriteError>("Seek error", errno);
   // A plain question for the position ends here, without a second seek.
   if (origin == soFromCurrent && offset == 0) return pos;
   int64_t target = offset;
@@ -248,25 +258,29 @@
     target = pos + offset;
   } else if (origin == soFromEnd) {
     int64_t sz = fdsize(FPFile);
-    if (sz < 0) throw EWriteError(errnotext("Seek error", errno));
+    if (sz < 0) raiseerrno<EWriteError>("Seek error", errno);
     target = sz + offset;
   }
   // A negative target is refused before any seek, so errno says nothing about it and EINVAL is
   // reported instead.
   if (target < 0 || fileenv().seek(FPFile, static_cast<off_t>(target), SEEK_SET) < 0)
-    throw EWriteError(errnotext("Seek error", target < 0 ? EINVAL : errno));
+    raiseerrno<EWriteError>("Seek error", target < 0 ? EINVAL : errno);
   return target;
 }
 
 void TPascalFileStream::setsize(int64_t newsize) {
+  // As in seek, a negative value fails no call and is reported as EINVAL.
+  if (newsize < 0) raiseerrno<EStreamError>("Set size error", EINVAL);
+  // Each call is checked before the next one, which could replace its errno.
   int64_t cur = fdsize(FPFile);
+  if (cur < 0) raiseerrno<EStreamError>("Set size error", errno);
   off_t pos = fileenv().seek(FPFile, 0, SEEK_CUR);
-  if (cur < 0 || pos < 0 || newsize < 0) throw EStreamError(errnotext("Set size error", errno));
+  if (pos < 0) raiseerrno<EStreamError>("Set size error", errno);
   if (cur == newsize) return;
   if (newsize > cur) {
     // Append zero blocks; a write that makes no progress (a full disk gives
     // a short count, not an error) ends the growth with an error.
-    if (fileenv().seek(FPFile, 0, SEEK_END) < 0) throw EStreamError(errnotext("Set size error", errno));
+    if (fileenv().seek(FPFile, 0, SEEK_END) < 0) raiseerrno<EStreamError>("Set size error", errno);
     static const char zeros[4095] = {};
     while (cur < newsize) {
       // Growing from 1000 to 10000 bytes writes 4095, 4095 and then 810.
@@ -278,18 +292,18 @@
         // The caller's position is restored before raising, but the zeros already written stay in
         // the file. err was saved first, since this seek may change errno.
         fileenv().seek(FPFile, pos, SEEK_SET);
-        throw EStreamError(errnotext("Set size error", err));
+        raiseerrno<EStreamError>("Set size error", err);
       }
       cur += n;
     }
   } else {
     if (fileenv().truncate(FPFile, static_cast<off_t>(newsize)) != 0)
-      throw EStreamError(errnotext("Set size error", errno));
+      raiseerrno<EStreamError>("Set size error", errno);
     // A position beyond the cut moves to the new end; any other is kept.
     if (pos > newsize) pos = static_cast<off_t>(newsize);
   }
   // Needed above all after growing, which left the position at the end of the file.
-  if (fileenv().seek(FPFile, pos, SEEK_SET) < 0) throw EStreamError(errnotext("Set size error", errno));
+  if (fileenv().seek(FPFile, pos, SEEK_SET) < 0) raiseerrno<EStreamError>("Set size error", errno);
 }
 
 // --- line routines ---------------------------------------------------------
